A stop signal (SIGTERM, SIGINT or SIGHUP) that arrives while the updater is still starting can interrupt a socket bind or another blocking call. The daemon then logs "Start-up failed" and exits with 1, although it was only asked to stop. A stop request during start-up should wait until start-up is done and then lead to the normal way out, and it should not disturb the threads that start-up creates. A genuine start-up failure must still be reported and return 1. Programs the updater forks must keep reacting to these signals as they do today.

The three sigaction calls install signal_handler for SIGTERM, SIGINT and SIGHUP before the UpdaterApp exists, and from then on a stop signal can be delivered at any moment. The handler only stores true in do_exit. That flag goes to app.Run(do_exit), while app.Start() takes no argument and cannot know that a stop was requested. So a signal during start-up has no useful effect until Run begins, but it can still do harm on the way there.

The harm comes from EINTR. The sigaction structure is zero-initialised and gets no SA_RESTART, so a blocking call that the signal interrupts can return early with an error. libzmq fails a bind with EINTR even when SA_RESTART is set. The updater's event queue binds its PUB socket in a worker thread without a retry and passes the error on as an exception. The catch block around app.Start() cannot tell that from a real failure, so it logs "Start-up failed" and returns 1.

Take SIGTERM arriving during that bind, on the thread that performs it. Under the present lines the handler sets do_exit to true, the bind reports an interrupted system call, Start throws, and main returns 1 without reaching Run or End. If the stop signals are blocked instead, the same SIGTERM stays pending, the bind succeeds and Start returns. Unblocking then delivers the signal, do_exit becomes true before Run is called, and main returns whatever app.End(state) gives. For a second example, suppose the port is really taken and SIGTERM is pending too. Start throws because of the port, and main logs the error and returns 1, which is correct in that case.

A smaller remedy would be to look at do_exit in the catch block and return 0 when it is set. I decide against it because it guesses at the cause: in the second example it would report a failed bind as a clean stop. It would also leave start-up half done and skip End. Setting SA_RESTART does not help either, since libzmq ignores that distinction, and it could keep a blocking call in Run from waking up on a stop signal.

Blocking costs nothing in responsiveness. During start-up the handler only sets a flag that is first passed on in the call to Run, so a delivered signal does not shorten start-up today except by breaking it. The order matters, though. The signals have to be blocked before the handlers are installed and before the UpdaterApp is constructed, because a new thread inherits the mask of the thread that creates it. The release belongs directly before Run, after the try block, so that the whole of Start is covered.

That inheritance is useful in its own right. Threads created during Start keep the three signals blocked for their lifetime, so a later SIGTERM is delivered to the main thread, which is the one that acts on do_exit. Without the mask the kernel may pick any thread for a process-directed signal, and a call in a worker would be interrupted instead of one in Run. Threads started later from the main thread inherit its released mask, as they do now.

The mask is also inherited across fork and exec, and that needs care. The updater runs outside programs such as mount and fsck.vfat through a plain fork, some of them probably during Start or from the drive's monitor thread. With the signals left blocked, those programs would ignore a SIGTERM or a Ctrl-C that ends them today. A child handler registered with pthread_atfork puts the initial mask back before the exec. It makes a single pthread_sigmask call, which is async-signal-safe and therefore allowed in the child of a multithreaded process. If the registration fails, a warning is logged and start-up goes on, because that only affects the children.

I restore the saved mask rather than unblocking the three signals outright. If the parent process started the updater with SIGHUP blocked, for example, it stays blocked in Run, as it does under the present code. The early returns, for a locked pid file and for a failed start, need no release: the process is ending, and the handler could only set a flag that is no longer used there.

A test should start the daemon, send SIGTERM while start-up is in progress and expect the exit code of a normal stop, with no "Start-up failed" line. A second one should occupy the event port, send SIGTERM as well and still expect 1. A third should read the blocked-signal mask of a program forked during start-up and compare it with the mask the updater was started with.

@@ -1,4 +1,5 @@
 // The updater daemon of the recovery system.
+#include <pthread.h>
 #include <signal.h>
 #include <syslog.h>
 
@@ -26,6 +27,30 @@
 
 void signal_handler(int) { do_exit = true; }
 
+// The signals that ask the updater to stop.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal mask the updater was started with.
+sigset_t initial_mask;
+
+// Puts the initial mask back; a stop signal held until now is delivered
+// before this returns. Also runs in forked children ahead of their exec, so
+// only async-signal-safe calls may be made here.
+void release_stop_signals() { pthread_sigmask(SIG_SETMASK, &initial_mask, nullptr); }
+
+// Keeps stop signals pending in this thread and in the threads it starts
+// from here on. To be called before there is any other thread.
+void hold_stop_signals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (const int sig : STOP_SIGNALS) sigaddset(&stop, sig);
+  pthread_sigmask(SIG_BLOCK, &stop, &initial_mask);
+  // A blocked signal stays blocked across fork and exec: the programs we run
+  // must still be stoppable.
+  const int err = pthread_atfork(nullptr, nullptr, release_stop_signals);
+  if (err != 0) kv8::log(LOG_WARNING, "Child programs may ignore stop signals: error %i\n", err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +59,13 @@
 
   openlog("updater", LOG_PID | LOG_PERROR, LOG_DAEMON);
   setlogmask(LOG_UPTO(options.debug ? LOG_DEBUG : LOG_INFO));
+  // Held until start-up is done: nothing looks at do_exit before Run, and an
+  // interrupted bind would pass for a failed start.
+  hold_stop_signals();
   struct sigaction sa = {};
   sa.sa_handler = signal_handler;
   sigfillset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (const int sig : STOP_SIGNALS) sigaction(sig, &sa, nullptr);
 
   // Requests are ours to serve only locally; status and the file stream stay
   // open for the computer tool.
@@ -71,11 +97,15 @@
     return 1;
   }
   try {
+    // The threads started here keep the stop signals blocked for good, so
+    // these interrupt the main thread and not one of them.
     app.Start();
   } catch (const std::exception& e) {
     kv8::log(LOG_ERR, "Start-up failed: %s\n", e.what());
     return 1;
   }
+  // A stop requested during start-up sets do_exit here, and Run gets it.
+  release_stop_signals();
   const UpdaterApp::ExitState state = app.Run(do_exit);
   return app.End(state);
 }
